When a client calls an operation that FakeManager does not answer, such as getAllDevices, it gets NO_IMPLEMENT. However, calls has no entry for it and trouble does not run. A test therefore cannot tell which operation failed or inject another failure there. These operations should be recorded, registrations by name and lookups with their ids, then run trouble, and still end in NO_IMPLEMENT if trouble does not throw.

The operations that FakeManager does not answer consist of a bare call to notHere, so they throw NO_IMPLEMENT and leave no trace. The comment at the top of the file says that only answered operations go through begin, which logs to calls and then runs trouble. That is awkward for a test double, because NO_IMPLEMENT does not say which operation raised it. The declaration of the class also promises more than this: it describes trouble as running first in every operation, and calls as the operations that were called, with their argument.

Suppose a client calls getMetaDataForRecord with "D1" and "R5". At present calls stays as it was and the client gets NO_IMPLEMENT. With the new lines calls gains "getMetaDataForRecord D1 R5", and the client still gets NO_IMPLEMENT. If the test has set trouble to throw CORBA::COMM_FAILURE, the client gets NO_IMPLEMENT today, because trouble is never consulted. Afterwards it gets COMM_FAILURE, and the entry is in calls all the same, since begin records before it runs trouble.

I call begin in each of these operations and leave notHere as the last statement. Passing a name to notHere and printing it would also identify the operation, but a test would then have to read the output of the process, and trouble would still be skipped. Calling begin from inside notHere is not possible as it stands, because notHere is a free function without access to the object. Keeping the two calls separate also leaves notHere as the final, non-returning statement, so the functions that return a value need no dummy return.

For the lookups I name the string parameters and put them in the entry, separated by spaces. The names deviceId and recordId for getMetaDataForRecord are my inference from the operation's name. They affect only readability, because the entry holds the arguments in the order in which they are passed. The three registration operations take a channel manager reference, enums, flags and strings. I record only their names, because the name already tells a test which operation was reached, and a long line of flags would be hard to compare against. The opening comment has to change too, since it limits begin to the answered operations, and it should mention this exception for registrations.

The visible effect is that calls can grow where it did not before. RecordManager in the benchmarks derives from FakeManager, so it gets the same behaviour for any of these operations that it does not override. A test that compares the whole of calls while its client runs into NO_IMPLEMENT would notice the extra entry; I think that is unlikely, but it should be checked. A new test should pin down the entry text for one registration and one lookup, the NO_IMPLEMENT that follows when trouble does nothing, and the precedence of an exception thrown by trouble.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the recorder manager in tests. Each answered operation goes through begin, which
+ * Stands in for the recorder manager in tests. Each operation goes through begin, which
  * logs the operation and its arguments in calls and then runs trouble, so a test can make any of
  * them throw after it has been recorded. Replay, channel and administration interfaces come back
- * as references keyed by text in the given POA, or as nil when handsOut is off. The remaining
- * operations throw NO_IMPLEMENT.
+ * as references keyed by text in the given POA, or as nil when handsOut is off. The operations
+ * that are not answered throw NO_IMPLEMENT once begin returns; registrations among them are logged
+ * by name only.
  */
 #include "tests/connectionmanagement/fakemanager.h"
 
@@ -78,15 +79,19 @@
     return CORBA::string_dup(workstation.c_str());
 }
 
+// NO_IMPLEMENT does not say which operation raised it, so the operations that are not answered are
+// recorded as well: the last entry in calls then names the one that a client ran into.
 IF_KRV_c_Chan_ptr FakeManager::registerChannel(IF_KRV_c_ChanMan_ptr, eDATARATE_CLASS, eDATA_FORMAT, CORBA::Boolean,
                                                CORBA::Boolean, const char *, CORBA::String_out)
 {
+    begin("registerChannel");
     notHere();
 }
 
 IF_KRV_c_Chan_ptr FakeManager::registerChannelEx(IF_KRV_c_ChanMan_ptr, eDATARATE_CLASS, eDATA_FORMAT, CORBA::Boolean,
                                                  CORBA::Boolean, const char *, const char *, CORBA::String_out)
 {
+    begin("registerChannelEx");
     notHere();
 }
 
@@ -94,16 +99,19 @@
                                                        CORBA::Boolean, CORBA::Boolean, const char *, const char *,
                                                        interfaceTypeEnum, const char *, CORBA::String_out)
 {
+    begin("registerReceiverChannel");
     notHere();
 }
 
 seqString *FakeManager::getAllDevices()
 {
+    begin("getAllDevices");
     notHere();
 }
 
-char *FakeManager::mapDeviceIdToAddress(const char *)
+char *FakeManager::mapDeviceIdToAddress(const char *deviceId)
 {
+    begin(std::string("mapDeviceIdToAddress ") + deviceId);
     notHere();
 }
 
@@ -113,13 +121,15 @@
     return CORBA::string_dup((std::string("D") + address).c_str());
 }
 
-char *FakeManager::getDeviceInformation(const char *, CORBA::ULong &)
+char *FakeManager::getDeviceInformation(const char *deviceId, CORBA::ULong &)
 {
+    begin(std::string("getDeviceInformation ") + deviceId);
     notHere();
 }
 
-struMETA_DATA *FakeManager::getMetaDataForRecord(const char *, const char *)
+struMETA_DATA *FakeManager::getMetaDataForRecord(const char *deviceId, const char *recordId)
 {
+    begin(std::string("getMetaDataForRecord ") + deviceId + ' ' + recordId);
     notHere();
 }
 
